Building the clipboard text for the technical details copies the memo's text several times over. Every line becomes its own string, is copied again with its line break, and is then joined into two further buffers, so a long error text costs far more allocations than its size justifies. TextoInformacoesTecnicas should do work proportional to the text it returns, without temporary strings for each line. The returned text must stay identical character for character, including the two blank lines before the technical header and the treatment of mixed or trailing line breaks, because users paste it into support requests.

TextoInformacoesTecnicas returns a short, fixed layout around two texts of unknown length, and the memo's text is the one that gets expensive treatment. The function takes a working copy, normalises "\r\n" to "\n" in it, splits it into a QStringList, and glues the list back together in memoItem. It then places memoItem in a second list and appends every item of that list to text. The purpose of all this is only to end each line with CR LF.

The cost comes from the temporaries. The split makes a separate QString for each line that has content, and the expression line + crlf builds another string before memoItem receives it. After that, item + crlf copies the whole memo once more, and text grows as it goes because no capacity is set in advance. For a memo of 500 non-empty lines that is 500 strings from the split and about 500 more from the concatenation, none of which survive the call. The function is not called in a tight loop, but this is the place in it where the work is clearly out of proportion to the result.

I want to walk memoText once by index and append each line's characters directly to the result. Reserving memoItem and keeping the split would be a smaller change, but it would leave the strings for each line in place, and those are the larger part of the waste. Replacing "\n" with "\r\n" on a copy would also be shorter, but it still needs the normalising pass first and a special case for the last line. An index walk covers those rules in one place, so I put it in a helper named appendMemoLines beside the other file-local functions.

The rules for line ends need care, because the present code defines them indirectly. Normalising first means that exactly one "\r" directly before a "\n" disappears, while any other "\r" stays in its line. The walk therefore drops one character only when a line feed was found and the character before it, within the same line, is "\r". A memo of "A\r\r\n" gives a line holding "A\r" today and does so afterwards, and a lone "\r" at the very end of the text is also kept.

The trailing piece is the other subtle point. Today one empty last piece is removed, so "A\nB\n" and "A\nB" both produce two lines, "A\n\n" produces "A" and an empty line, and an empty memo produces none. The walk gets the same results by continuing only while characters remain: a final line feed moves the start to the end of the text and the loop stops, whereas an unfinished last line is still written with its line break.

Since the result's size can be bounded cheaply, I reserve it once. Each "\n" in the memo grows by at most one character, and at most six line breaks come on top: five from the layout and one for an unfinished last line. With the memo "A\nB" and the technical text "X", the two headers take 30 characters each, so the bound is 60 + 1 + 3 + 1 + 12, which is 77, and the result is exactly 77 characters long. With "A\r\nB" the bound is 78 and the result is still the same 77 characters, because that pair does not grow.

The two headers and the line break become file-level constants next to kAccounting, since both the helper and the function need the line break and the reservation needs the header sizes. The function keeps its signature, so the code that compares its return value with an expected text is unaffected. The comment about the blank lines has to be reworded, because there is no longer an empty item in a list; two explicit line breaks after the memo's lines take its place.

A test should pin the exact returned text and not any timing. The useful memo inputs are an empty string, "A\nB", "A\nB\n", "A\r\nB", "A\n\n", "A\r\r\n" and a text ending in a lone "\r", together with an empty technical text. All of them must give today's output, so such cases can be checked against the present lines first.

@@ -32,6 +32,9 @@
 namespace {
 
 const QString kAccounting = QStringLiteral("CTB_ONLINE");
+const QString kLineBreak = QStringLiteral("\r\n");
+const QString kShownHeader = QStringLiteral("****** Mensagem Exibida ******");
+const QString kTechnicalHeader = QStringLiteral("****** Mensagem Técnica ******");
 
 QPixmap backgroundPicture(const QSize& size)
 {
@@ -52,6 +55,22 @@
 {
     static TF_Erro::DisplayListener listener;
     return listener;
+}
+
+// Appends the memo's text to `text` as its lines, each ended by a line break. A final line break
+// opens no further line: "A\nB\n" and "A\nB" both give two lines, and an empty memo gives none.
+void appendMemoLines(QString& text, const QString& memoText)
+{
+    qsizetype start = 0;
+    while (start < memoText.size()) {
+        const qsizetype feed = memoText.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = feed < 0 ? memoText.size() : feed;
+        // The "\r" of a "\r\n" pair belongs to the line break; any other stays in the line.
+        if (feed > start && memoText.at(feed - 1) == QLatin1Char('\r'))
+            --end;
+        text.append(memoText.constData() + start, end - start).append(kLineBreak);
+        start = feed < 0 ? memoText.size() : feed + 1;
+    }
 }
 
 // Runs one statement on the module's session. Errors go to the caller, which decides whether the
@@ -147,28 +166,19 @@
 
 QString TF_Erro::TextoInformacoesTecnicas(const QString& memoText, const QString& mensagemTecnica)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    // The memo's text as its lines, each ended by a line break.
-    QString shown = memoText;
-    // Both line-break styles are brought to a single "\n" first, so the split leaves no stray "\r"
-    // at the end of a line.
-    shown.replace(crlf, QStringLiteral("\n"));
-    QStringList lines = shown.split(QLatin1Char('\n'));
-    // Drops one trailing empty piece, the result of a final line break: "A\nB\n" and "A\nB" both
-    // give two lines. An empty memo splits into one empty piece and ends with no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QString memoItem;
-    for (const QString& line : lines)
-        memoItem += line + crlf;
-
-    const QStringList items { QStringLiteral("****** Mensagem Exibida ******"), memoItem, QString(),
-        QStringLiteral("****** Mensagem Técnica ******"), mensagemTecnica };
+    // Room for the longest result, so the text does not grow step by step: each "\n" of the memo
+    // gains at most one character, and at most six line breaks are added, counting the one after
+    // an unfinished last line.
+    const auto capacity = kShownHeader.size() + kTechnicalHeader.size() + mensagemTecnica.size()
+        + memoText.size() + memoText.count(QLatin1Char('\n')) + 6 * kLineBreak.size();
     QString text;
-    // The memo item already ends in a line break and gets another here; the empty item after it
-    // adds the second blank line.
-    for (const QString& item : items)
-        text += item + crlf;
+    text.reserve(capacity);
+    text.append(kShownHeader).append(kLineBreak);
+    appendMemoLines(text, memoText);
+    // What comes before already ends in a line break, so these two make two blank lines.
+    text.append(kLineBreak).append(kLineBreak);
+    text.append(kTechnicalHeader).append(kLineBreak);
+    text.append(mensagemTecnica).append(kLineBreak);
     return text;
 }
 
